The fixture's Run helper always opens its dialog without creation parameters. The check that WM_INITDLG carries them therefore needs a dialog procedure of its own, and it sits inside the test about Escape and OK. Let a test hand creation parameters to Run, and give them their own test. That test should also cover a dialog opened without any, so that the hand-over is checked both ways.

Run stores the body in s_body and calls WinDlgBox with a fixed nullptr as the last argument, so no test that goes through it can say what WM_INITDLG should carry. EscapeAndOkEndTheDialogWithTheirIds works around this: it clears s_body, calls WinDlgBox directly and supplies a lambda that handles WM_INITDLG, writes 1 through the pointer in the second message parameter and dismisses the dialog. That is a second dialog procedure for one fact, inside a test whose name promises something else.

The fixture already has s_createParams. DlgProc probably fills it from the second parameter of WM_INITDLG before it calls the body, and I still have to check that order, because a body can only use the value if it is stored first. Given that, Run only needs an optional last parameter that it forwards to WinDlgBox. With nullptr as the default, a call that names only the template, the body and perhaps an owner opens the same dialog as it does today. I prefer this to a second helper beside Run, which would repeat the handling of s_body, and to keeping the separate procedure, which leaves the gap in Run as it is.

A static has one trap here: a value left by an earlier dialog could satisfy a later check. Run therefore sets s_createParams to -1 before it opens the dialog. I choose -1 over 0 because 0 is exactly what a dialog without creation parameters should report, so a reset to 0 would let that check pass even if the message never arrived. No int can lie at address -1 either, so the value cannot be mistaken for the pointer that a test passes.

With the present lines, Run(kPlainDialog, body) gives WinDlgBox a nullptr, and there is no way to give it &marker instead. With the new ones, Run(kPlainDialog, mark, HWND_DESKTOP, &marker) passes the address on, the body writes through it, and marker goes from 0 to 1. The shorter call still passes nullptr, and s_createParams should go from -1 to 0. pm.h describes the second parameter of WM_INITDLG as the creation parameters, so both values follow from the documented behaviour.

The new test has to keep the existing proof, the write through the pointer with its message about WM_INITDLG, and add the comparison with MPFROMP(&marker) and the case without parameters. Both bodies dismiss the dialog themselves, since WinDlgBox would otherwise block, and the DID_OK results confirm that each dialog ended that way. The Escape and OK test keeps its two results and the 0xFFFF check for template 999. It no longer needs to clear s_body: if that dialog did open by mistake, the body left from the OK case would click it away, and the comparison with 0xFFFF would fail instead of the test hanging.

@@ -73,10 +73,14 @@
 
     // Returns the id the dialog was dismissed with. The body runs before the modal loop starts, so
     // input it gives without dispatching is handled by that loop after the body returns.
-    ULONG Run(ULONG id, std::function<void(HWND)> body, HWND owner = HWND_DESKTOP)
+    // The body finds createParams, as WM_INITDLG delivered it, in s_createParams.
+    ULONG Run(ULONG id, std::function<void(HWND)> body, HWND owner = HWND_DESKTOP, void* createParams = nullptr)
     {
         s_body = std::move(body);
-        return WinDlgBox(HWND_DESKTOP, owner, DlgProc, 0, id, nullptr);
+        // Neither 0 nor the address of anything a test passes, so a value that never arrived can't
+        // pass for one that did.
+        s_createParams = -1;
+        return WinDlgBox(HWND_DESKTOP, owner, DlgProc, 0, id, createParams);
     }
 
     // Input is posted to the dialog's thread; inside the dialog, dispatching applies it.
@@ -339,25 +343,26 @@
 {
     EXPECT_EQ(Run(kPlainDialog, [](HWND dlg) { platform::testing::PressEscape(dlg); }), DID_CANCEL);
     EXPECT_EQ(Run(kPlainDialog, [](HWND dlg) { Click(dlg, DID_OK); }), DID_OK);
-    int marker = 0;
-    s_body = nullptr;
-    // Uses its own procedure, because Run passes no creation parameters. The pointer given as the
-    // last argument arrives in the second parameter of WM_INITDLG, and writing through it proves
-    // that it is the same one.
-    WinDlgBox(
-        HWND_DESKTOP, HWND_DESKTOP,
-        [](HWND h, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
-            if (m == WM_INITDLG) {
-                *static_cast<int*>(PVOIDFROMMP(b)) = 1;
-                WinDismissDlg(h, DID_OK);
-            }
-            return WinDefDlgProc(h, m, a, b);
-        },
-        0, kPlainDialog, &marker);
-    EXPECT_EQ(marker, 1) << "WM_INITDLG did not carry the creation parameters";
     // 0xFFFF is DID_ERROR, which tells a dialog that could not be opened from one that was
     // dismissed with an id.
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DlgProc, 0, 999, nullptr), 0xFFFFu) << "no such template";
+}
+
+TEST_F(DialogTest, InitDlgCarriesTheCreationParameters)
+{
+    int marker = 0;
+    const auto mark = [](HWND dlg) {
+        // Writing through the pointer proves that it is the one given to WinDlgBox.
+        *static_cast<int*>(PVOIDFROMMP(s_createParams)) = 1;
+        WinDismissDlg(dlg, DID_OK);
+    };
+    EXPECT_EQ(Run(kPlainDialog, mark, HWND_DESKTOP, &marker), DID_OK);
+    EXPECT_EQ(marker, 1) << "WM_INITDLG did not carry the creation parameters";
+    EXPECT_EQ(s_createParams, MPFROMP(&marker));
+
+    // Comes second, so parameters kept from the dialog before would show.
+    EXPECT_EQ(Run(kPlainDialog, [](HWND dlg) { WinDismissDlg(dlg, DID_OK); }), DID_OK);
+    EXPECT_EQ(s_createParams, 0) << "a dialog opened without creation parameters got some";
 }
 
 TEST_F(DialogTest, ModalLoopOnTheMainThreadServesOtherWindowsUntilDismissed)
